The sound control tests mostly check controls that are switched on and used one at a time. They do not show that volume and mute keys are ignored, and not saved up, while their node is inactive. They also do not show what a source's volume does once its slider is gone, or what becomes of a UI sound after the mixer takes it or the queue fills. Please cover these cases, along with simultaneous presses, a held mute key, a slider at both ends and hidden frames, so that regressions there get caught. Existing checks should stay as strict as they are.

The tests here already pin the main behaviour of each control: the volume keys step, the mute key flips `paused`, the slider copies its value to the sources, and a UI sound plays once per activation. What they share is that the control under test is nearly always on and the input nearly always arrives alone. The only inactive states are a node that starts hidden in the UI sound scene and a `VolumeSlider` that was never bound. A regression in how a control behaves while off, or after something it depends on disappears, could pass unnoticed.

The component contract says what to expect. A frame hook runs only while its component is enabled on a node that is active in the hierarchy, and key presses belong to exactly one frame, because the driver clears them after each step. So a key pressed while the node is off should have no effect, neither then nor when the node comes back. I want a test that states both halves, since a component that stored presses would fail only the second one.

For that I load the key scene, set `masterVolume` to 0.5, deactivate `/Keys`, press `KeypadMultiply` three times and `KeypadPeriod` once, and expect exactly 0.5 and no pause. After reactivating and stepping one frame without input, the values must be the same. If the three presses were remembered, the volume would be 0.8 at that point. Then one real press of each key must give 0.6 and a pause, which proves that the controls really are working again and that the earlier silence did not come from a broken scene.

The test on presses within a single frame can go further cheaply. It ends at 0.4 after the held-key run. `KeyState` records a physical press in both of its sets and a button press in the any-source set, so a key and its on-screen button in the same frame leave the same state as the key alone. Starting from 0.4, that must give 0.5 and not 0.6. I use a tolerance of 1e-6 there, because several additions have accumulated by then and the point is to tell one step from two.

The mute test has no counterpart to the held volume key. Adding one needs some care with the frame count. If a held key flipped the pause every frame, ten further frames would flip it ten times and leave it paused, so the check would pass for the wrong reason. Five frames is odd, so a repeating flip would end unpaused and fail. I want the comment to say this, because otherwise someone may change the number to match the ten used for the volume key.

The same test presses mute and volume only in separate frames. Both components poll the same key state, so neither should take the press from the other. At the end of the test the volume is 0.9 and the pause is off, so queuing `KeypadPeriod` and `KeypadDivide` before one step must give a pause and 0.8. That continues naturally from the existing state and needs no new scene.

In the slider test, the present code moves the slider from 0.25 to 0.75 and sets one source to 0 by hand to show that it is overwritten. Neither end of the range is tried. Zero is the interesting one, because a condition that treats a zero value as no value would leave the source as it was. I run the same step for 0.75, 0 and 1. The hand-set volume has to become 0.5, since 0 would already equal the expected result in the second round and prove nothing.

To make that concrete: with the slider at 0, a source set by hand to 0.5 must read 0 after one step, and so must its neighbour, which still holds 0.75 from the previous round. The 0.75 round keeps what the present lines verify, including that the two sources differ before the step. I also assert that two sources were collected before `sources[0]` and `sources[1]` are read, so a wrong scene produces a clear failure instead of an out-of-range access.

The off states of the slider deserve a test of their own, because they change the scene as they go. With `/A` inactive, moving the slider from 0.25 to 0.75 must leave the source at 0.25, and reactivating the node must bring 0.75 on the next frame. Putting this into the existing test would tangle it with the two-source and unbound checks.

The second half of that test destroys the slider's node. The scene removes a node at the end of the frame in which its delay has passed, so the first step after `destroy` may still write the slider's value. I therefore step once, confirm that `findNode("/S")` returns null, and only then set the source to 0.5 and step again. References read as empty once their target is destroyed, so the outcome should match the unbound case and the volume should stay at 0.5. I do not hold on to a reference to the slider past that point.

The UI sound loop counts only at the end, when three rounds must total 3. A sound missed in one round and doubled in another would still add up. Checking the count inside each round, both after the two active frames and after the node has been hidden for two frames, ties each sound to its own activation and shows that hidden frames add none. The final check on 3 stays.

What is missing entirely is the consumer's side. The mixer drains a source with `takeOneShots`, and the lifetime count is documented as independent of that. So after draining one click, more frames in the same activation must leave the queue empty and the count at 1. A `UISound` that decided whether to play by looking at the queue would click again here, and the present checks would not catch it because they never drain.

The queue is also limited to `oneShotLimit`, which is 32, keeping the newest last. I reactivate the node so that one click is waiting, then request 32 shots of a second clip directly on the source. The queue must hold 32, its front must be the second clip because the click was the oldest, and the count must be 34: two clicks plus 32 shots. I considered filling the queue with 33 activations, but then every entry would carry the same clip and nothing would show which one was dropped. Both clips use the `click` sound, which the scenes here already use, since only their identity matters.

I considered running the whole volume table through physical keys as well as buttons. The existing tests already step the volume by physical press and the same state is polled either way, so it would mostly repeat rows. I also leave the `press` helper as it is, since its flag is enough for the new cases. The opening comment should mention inactive nodes and missing sliders, because readers use it to learn what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Loads small JSON scenes into a headless driver and checks what volume keys, mute, a slider and
- * one-shot sounds do to the audio state. A test loads a scene, queues input or edits a component,
+ * one-shot sounds do to the audio state, and what they leave alone while their node is inactive or
+ * their slider is gone. A test loads a scene, queues input or edits a component,
  * steps frames and then reads the result; a change made between frames shows only after the next
  * step. Each test has its own fixture object, so driver and audio output start afresh.
  */
@@ -87,11 +88,21 @@
     // If a held key repeated every frame, these ten frames would carry 0.4 up to 1.0.
     driver.run(10); // held: the key went down only once
     EXPECT_NEAR(output().masterVolume, 0.4f, 1e-7f);
+    // A key and its on-screen button carry the same code, so in one frame they are one press: 0.5,
+    // not 0.6.
+    driver.pressPhysical(Key::KeypadMultiply);
+    driver.pressButton(Key::KeypadMultiply);
+    driver.step();
+    EXPECT_NEAR(output().masterVolume, 0.5f, 1e-6f);
 }
 
 TEST_F(SoundControl, MuteFlipsThePauseAndLeavesTheVolumeWhichStillSteps) {
     load(keyScene);
     press(Key::KeypadPeriod, 1);
+    EXPECT_TRUE(output().paused);
+    // Held for an odd number of frames: after an even number, a pause that flipped every frame
+    // would be back on and look right.
+    driver.run(5);
     EXPECT_TRUE(output().paused);
     // Stepping while paused takes the starting volume of 1 to 0.9, and lifting the pause must not
     // bring 1 back.
@@ -100,6 +111,31 @@
     press(Key::KeypadPeriod, 1);
     EXPECT_FALSE(output().paused);
     EXPECT_FLOAT_EQ(output().masterVolume, 0.9f);
+    // Both keys in one frame: neither component takes the press from the other.
+    driver.pressPhysical(Key::KeypadPeriod);
+    driver.pressPhysical(Key::KeypadDivide);
+    driver.step();
+    EXPECT_TRUE(output().paused);
+    EXPECT_NEAR(output().masterVolume, 0.8f, 1e-6f);
+}
+
+TEST_F(SoundControl, KeysPressedWhileTheNodeIsInactiveAreLostNotSavedUp) {
+    load(keyScene);
+    output().masterVolume = 0.5f;
+    node("/Keys").setActive(false);
+    press(Key::KeypadMultiply, 3);
+    press(Key::KeypadPeriod, 1);
+    EXPECT_EQ(output().masterVolume, 0.5f);
+    EXPECT_FALSE(output().paused);
+    // Remembered presses would show in the first frame after the node comes back.
+    node("/Keys").setActive(true);
+    driver.step();
+    EXPECT_EQ(output().masterVolume, 0.5f);
+    EXPECT_FALSE(output().paused);
+    press(Key::KeypadMultiply, 1);
+    press(Key::KeypadPeriod, 1);
+    EXPECT_NEAR(output().masterVolume, 0.6f, 1e-6f);
+    EXPECT_TRUE(output().paused);
 }
 
 TEST_F(SoundControl, SliderDrivesEverySourceOnItsNodeEveryFrame) {
@@ -111,16 +147,44 @@
     driver.step();
     std::vector<AudioSource*> sources;
     node("/A").getComponents(sources);
+    ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[0]->volume, 0.25f);
     EXPECT_EQ(sources[1]->volume, 0.25f);
+    // Both ends are included: a slider at 0 is a setting like any other, not a missing one.
+    for (float value : {0.75f, 0.0f, 1.0f}) {
+        node("/S").getComponent<Slider>()->value = value;
+        // Set by hand to show that the next frame overwrites whatever a source held, even when it
+        // differs from its neighbour. 0.5 is none of the values expected here.
+        sources[0]->volume = 0.5f;
+        driver.step();
+        EXPECT_EQ(sources[0]->volume, value);
+        EXPECT_EQ(sources[1]->volume, value);
+    }
+    EXPECT_EQ(node("/Unbound").getComponent<AudioSource>()->volume, 1); // no slider: nothing set
+}
+
+TEST_F(SoundControl, SourceKeepsItsVolumeWhileItsNodeIsInactiveAndOnceTheSliderIsGone) {
+    load(R"({"nodes": [
+        {"name": "S", "components": [{"type": "Slider", "fields": {"value": 0.25}}]},
+        {"name": "A", "components": [{"type": "AudioSource"},
+                                     {"type": "VolumeSlider", "fields": {"volumeSlider": "/S"}}]}]})");
+    auto& source = *node("/A").getComponent<AudioSource>();
+    driver.step();
+    node("/A").setActive(false);
     node("/S").getComponent<Slider>()->value = 0.75f;
-    // Set by hand to show that the next frame overwrites whatever a source held, even when it
-    // differs from its neighbour.
-    sources[0]->volume = 0;
-    driver.step();
-    EXPECT_EQ(sources[0]->volume, 0.75f);
-    EXPECT_EQ(sources[1]->volume, 0.75f);
-    EXPECT_EQ(node("/Unbound").getComponent<AudioSource>()->volume, 1); // no slider: nothing set
+    driver.step();
+    EXPECT_EQ(source.volume, 0.25f);
+    node("/A").setActive(true);
+    driver.step();
+    EXPECT_EQ(source.volume, 0.75f);
+
+    // The node goes at the end of the next frame, so only the frame after that runs without it.
+    driver.scene().destroy(node("/S"));
+    driver.step();
+    ASSERT_EQ(driver.scene().findNode("/S"), nullptr);
+    source.volume = 0.5f;
+    driver.step();
+    EXPECT_EQ(source.volume, 0.5f);
 }
 
 TEST_F(SoundControl, UISoundPlaysOncePerActivation) {
@@ -141,15 +205,46 @@
     EXPECT_FALSE(shown.isPlaying()); // the source's own clip is left alone
 
     // Each round has two active frames but one activation, so three rounds must count 3, not 6.
-    for (int i = 0; i < 3; ++i) {
+    // Counting inside the round ties each sound to its own activation; hidden frames add none.
+    for (std::size_t round = 1; round <= 3; ++round) {
         node("/Later").setActive(true);
         driver.run(2);
+        EXPECT_EQ(later.oneShotCount(), round);
         node("/Later").setActive(false);
-        driver.step();
+        driver.run(2);
+        EXPECT_EQ(later.oneShotCount(), round);
     }
     EXPECT_EQ(later.oneShotCount(), 3u);
     EXPECT_EQ(node("/Silent").getComponent<AudioSource>()->oneShotCount(), 0u);
 }
 
+TEST_F(SoundControl, UISoundIsTakenOnceAndIsDroppedFirstWhenTheQueueIsFull) {
+    load(R"({"clips": {"Open": {"sound": "click"}, "Other": {"sound": "click"}}, "nodes": [
+        {"name": "N", "components": [{"type": "AudioSource"},
+                                     {"type": "UISound", "fields": {"Sound": "clip:Open"}}]}]})");
+    auto& source = *node("/N").getComponent<AudioSource>();
+    driver.run(3);
+    const auto taken = source.takeOneShots();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].clip.get(), driver.scene().findClip("Open"));
+    driver.run(3); // the same activation: an emptied queue is no reason to play again
+    EXPECT_TRUE(source.oneShots().empty());
+    EXPECT_EQ(source.oneShotCount(), 1u);
+
+    node("/N").setActive(false);
+    driver.step();
+    node("/N").setActive(true);
+    driver.run(2);
+    ASSERT_EQ(source.oneShots().size(), 1u);
+    // The waiting click is the oldest entry, so a full queue of another clip pushes it out.
+    AudioClip* other = driver.scene().findClip("Other");
+    for (std::size_t i = 0; i < AudioSource::oneShotLimit; ++i) {
+        source.playOneShot(other, 1);
+    }
+    ASSERT_EQ(source.oneShots().size(), AudioSource::oneShotLimit);
+    EXPECT_EQ(source.oneShots().front().clip.get(), other);
+    EXPECT_EQ(source.oneShotCount(), AudioSource::oneShotLimit + 2); // dropped or taken, it counts
+}
+
 } // namespace
 } // namespace nh
